While a visitor road is being dragged in the build-road mode, a right click has no effect, so letting go of the left button still builds the run and charges for it. A right click should give up the current run. Nothing is built or booked, the outline disappears, and the mode stays active so that the next left press starts a new run. The left press still held at that moment must not bring the run back. Holding the right button at the release already prevents the build, so the outline of the run should be red while it is held.

A player who drags a road and changes their mind has one way out today: hold the right button at the moment the left button is let go. finish_road_drag tests `!input.button_held(2)` before it calls `zoo.build_road`, so that gesture builds nothing. A plain right click during the drag does nothing at all. The only use of `input.clicked(2)` here also requires `!input.button_held(1)`, and during a drag the left button is down. The click is therefore ignored, and the later release builds the road as if it had never happened.

The second gap is in the preview. render_build_road works out `ok` from `zoo->road_run_cost` alone, so the run can be outlined in green while the right button is held, although letting go at that moment builds nothing. Both gaps concern giving up a run, so I treat them together.

Setting road_start_x back to -1 on the right click is not enough. The left button is still held, and detect_build_road starts a run when road_start_x is negative and button 1 is held. The start block probably comes from the stored press position, so the same run would be back on the next frame. The code needs to remember that this particular press has been given up.

I keep that memory in road_start_x itself, as a second negative value: ROAD_RUN_NONE is -1 and ROAD_RUN_GIVEN_UP is -2. The checks in this mode ask whether the coordinate is below 0 or at least 0, so -2 reads as "no run" wherever nobody looks closer. A new bool member in ZooView would be more explicit, but it would change a widely included header for a state that only these handlers need. A static variable in this file would outlive a change of mode or of zoo, which is worse.

For the gesture I use `clicked(2)` and not `pressed(2)`. A long hold of the right button may well serve the camera, and a player laying a long road could want to move the view during the drag. A click is short by definition, with CLICK_TIME at 200 ms, and it is the gesture that already leaves this mode when no drag is going on. Its meaning becomes easy to learn: the first right click drops the run, and another one after the left button is up leaves the mode.

The handling sits in one helper, take_run_given_up, which detect_build_road calls before it moves the end block or looks at the release. It returns true when the frame's input is used up. On a right click with a run open and button 1 held, it sets the given-up value. While that value stands and the button remains down, it keeps returning true, so neither the end block nor the start block can be set. On the frame of the left release it puts -1 back and returns true.

One case needs care: the left release may never reach this handler, for example because a panel took it. The helper then finds button 1 up without a release event. It resets the state and returns false, so a right click in that same frame still leaves the mode as it does today. In the same spirit the first condition asks for `button_held(1)`. If a run is somehow open with the left button up, a right click keeps its present meaning and is not turned into a cancel.

Take a press on cell (10, 6) and a drag to cell (21, 6). to_block rounds down to multiples of 4, so the run goes from block (8, 4) to block (20, 4), which is four blocks. If the player right-clicks and then lets go of the left button, the present code reaches finish_road_drag with the run intact. Provided the land allows it and build_road counts four blocks, road_cells_built becomes 4 * 4 * 4 = 64, and 64 times economy.add_path is booked. With the new code road_start_x becomes -2 at the click and -1 at the release. finish_road_drag is not called, so nothing is built or booked.

With the same run and the right button simply held, the release builds nothing either before or after this change. What differs is the preview: a run that would be drawn green is drawn red until the right button comes up. To keep the two from drifting apart again, render_build_road and finish_road_drag now ask the same helper, release_builds_run, which combines the button test with road_run_cost. The test for `road_type > 0` stays in finish_road_drag, because I do not want to alter the preview for an unset type here. A side effect is that road_run_cost is not asked while the right button is held, so any refusal text it gives probably does not appear during that time.

After a run is given up, render_build_road would fall into its branch for a negative start and outline the block under the pointer. That would suggest that the current press can still do something. I return early for the given-up value, so the outline vanishes at the click and comes back once the left button is up. This is also the clearest sign to the player that the click was understood.

The cleanup at the end of finish_road_drag sets the four coordinates to -1 and road_cells_built to 0. The right click needs nearly the same reset with a different start value, so both go through end_road_run. A finished run still leaves -1 in all four coordinates.

A test should drag over several blocks, send a right click with the left button held, and check that road_start_x is negative and the mode is still ZOOVIEW_MODE_BUILD_ROAD. It should then run a frame with the button still down to show that the run does not come back, release, and check that no road stands and no expense was booked. A fresh press and release should build normally afterwards. Two smaller cases are worth pinning: a right click with the left button up still selects ZOOVIEW_MODE_SELECT, and the run is outlined in red while the right button is held.

@@ -1,6 +1,8 @@
 // Mode 8: laying visitor roads. A left drag runs the road along an L of
 // 4 x 4 blocks from the press block to the release block; the Control keys
 // choose which leg comes first. The build is one undo step and an expense.
+// A right click during the drag gives the run up and stays in the mode; a
+// release with the right button held builds nothing either.
 #include "engine/app/input.h"
 #include "engine/app/key_names.h"
 #include "game/data/economy_constants.h"
@@ -18,11 +20,45 @@
 constexpr int BLOCK = 4;
 constexpr std::int32_t BUILDING_EXPENSE = 8;
 constexpr Color GREEN{0, 255, 0, 255}, RED{255, 0, 0, 255};
+// What road_start_x holds while no run is dragged: nothing begun, or a run
+// given up whose left press has not ended yet.
+constexpr std::int16_t ROAD_RUN_NONE = -1, ROAD_RUN_GIVEN_UP = -2;
 
 std::int16_t to_block(std::int16_t v) { return static_cast<std::int16_t>(v / BLOCK * BLOCK); }
 
 bool point_in_panel(const Panel& panel, std::int32_t x, std::int32_t y) {
   return panel.is_open() && x >= panel.x1 && x <= panel.x2 && y >= panel.y1 && y <= panel.y2;
+}
+
+// Forgets the run; `state` is ROAD_RUN_NONE or ROAD_RUN_GIVEN_UP.
+void end_road_run(ZooView& view, std::int16_t state) {
+  view.road_start_x = view.road_start_y = state;
+  view.road_end_x = view.road_end_y = ROAD_RUN_NONE;
+  view.road_cells_built = 0;
+}
+
+// Takes the right click that gives up a run and what is left of its left
+// press; true when the frame's input is used up by that. The held press would
+// begin the same run again, so the run stays given up until the button is up.
+bool take_run_given_up(ZooView& view) {
+  if (view.road_start_x >= 0 && input.button_held(1) && input.clicked(2)) {
+    end_road_run(view, ROAD_RUN_GIVEN_UP);
+    return true;
+  }
+  if (view.road_start_x != ROAD_RUN_GIVEN_UP) return false;
+  const bool let_go = input.released(1) != 0;
+  if (input.button_held(1) && !let_go) return true;
+  end_road_run(view, ROAD_RUN_NONE);
+  // Without the release event (a panel may have taken it) the frame's input
+  // is still to be handled.
+  return let_go;
+}
+
+// Whether letting go of the left button now may build the run: not with the
+// right button held. The outline and the build both ask this.
+bool release_builds_run(const ZooView& view, Zoo& zoo, bool bend) {
+  return !input.button_held(2) && zoo.road_run_cost(view.road_start_x, view.road_start_y, view.road_end_x,
+                                                    view.road_end_y, view.road_type, bend);
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
 void ZooView::detect_build_road() {
   Zoo* zoo = current_zoo();
   if (!zoo) return;
+  if (take_run_given_up(*this)) return;
   std::int16_t cx = 0, cy = 0;
   if (road_start_x >= 0 && drag_cell(cx, cy)) {
     road_end_x = to_block(cx);
@@ -74,6 +111,7 @@
   }
   if (press_on_panel(add_item_visitor_panel)) return;
   if (input.clicked(2) && !input.button_held(1)) {
+    // With the left button held the right click gave up the run instead.
     set_mode(ZOOVIEW_MODE_SELECT, true);
     return;
   }
@@ -87,8 +125,7 @@
   AnimalHappinessWatch watch(zoo);
   const bool bend = control_bend();
   // Type 0 would clear the roads of the run: nothing is chosen, nothing happens.
-  if (road_type > 0 && !input.button_held(2) &&
-      zoo.road_run_cost(road_start_x, road_start_y, road_end_x, road_end_y, road_type, bend))
+  if (road_type > 0 && release_builds_run(*this, zoo, bend))
     road_cells_built = zoo.build_road(road_start_x, road_start_y, road_end_x, road_end_y, false,
                                       static_cast<std::uint16_t>(road_type), bend) *
                        BLOCK * BLOCK;
@@ -101,13 +138,15 @@
     if (mouse_cell(cx, cy)) action_cost_display.show_cost(cx, cy, cx, cy, cost, READOUT_RED, 0, 0, 0.0f);
     if (last_action_undo) last_action_undo->cost.set_expense(BUILDING_EXPENSE, cost, ACTION_COST_GREEN);
   }
-  road_start_x = road_start_y = road_end_x = road_end_y = -1;
-  road_cells_built = 0;
+  end_road_run(*this, ROAD_RUN_NONE);
 }
 
 void ZooView::render_build_road() {
   Zoo* zoo = current_zoo();
   if (!zoo) return;
+  // The press of a run given up builds nothing more, so no block is outlined
+  // until the left button is up.
+  if (road_start_x == ROAD_RUN_GIVEN_UP) return;
   const std::uint16_t type = static_cast<std::uint16_t>(road_type);
   if (road_start_x < 0 || road_start_y < 0 || road_end_x < 0 || road_end_y < 0) {
     std::int16_t cx = 0, cy = 0;
@@ -118,7 +157,8 @@
     return;
   }
   const bool bend = control_bend();
-  const bool ok = zoo->road_run_cost(road_start_x, road_start_y, road_end_x, road_end_y, road_type, bend);
+  // Red as well while the right button is held: a release would build nothing.
+  const bool ok = release_builds_run(*this, *zoo, bend);
   for_each_run_cell(road_start_x, road_start_y, road_end_x, road_end_y, BLOCK, bend, [&](int x, int y) {
     const bool good = ok && zoo->can_build_road(x, y, x + BLOCK - 1, y + BLOCK - 1, type);
     draw_area_outline(x, y, x + BLOCK - 1, y + BLOCK - 1, good ? GREEN : RED, false);
